The IOR file that echo_server writes outlives the server. After SIGINT or SIGTERM it still holds the reference of a stopped process, and the next start leaves that old text in place until the new IOR is ready. A script that waits for the file can therefore pick up a dead reference. A file from an earlier run should be gone early in startup, and a stopping server should take its own file away, but not one that another server has since written there. A failed write should leave no ".tmp" file behind.

The file named by argv[1] does two jobs. It carries the IOR, and its appearance is the natural sign for a benchmark script that the server can be called. The present code serves the first job and neglects the second: it puts the file in place with std::rename, and the stop path is just sigwait followed by orb->shutdown(false). The file stays behind, holding a reference to a process that is gone.

The next start makes that worse. At the top of main the path is only copied into ior_file, and the old content survives until the rename replaces it. Suppose /tmp/echo.ior holds IOR:aaaa from an earlier run and the new server's reference is IOR:bbbb. Today a client that polls for the file finds it at once, reads IOR:aaaa and calls a server that no longer exists. Whether it gets the right reference depends on how long startup takes.

The rename itself is sound, because a reader gets either the old text or the complete new one. So I keep the write to a temporary name and the rename, and change what surrounds them. The old file has to go right after the argument check, before the slower startup work, and the server's own file has to go when the signal arrives. With the same example, the poller then finds no file after that first step, and the next thing it can read is IOR:bbbb.

On the stop side the order matters. I remove the file in the stopper thread after sigwait returns and before orb->shutdown(false). If the removal came after orb->run() returned, there would be a stretch in which the ORB is already going down while the file still invites clients. A client that read the file just before the removal can still lose its call, but that is unavoidable when a server stops.

Removing the path blindly at the stop would bring in a new fault. If a second server is started on the same path while the first is still running, its rename replaces the first server's file. The first server would then delete a reference that is alive. So the object that publishes the file remembers the text it wrote, and at the stop it reads the first line back and removes the file only if the two match. With IOR:aaaa remembered and IOR:bbbb in the file, nothing is removed. Two servers running at once should have different references, since they probably cannot share an endpoint. A small gap between the read and the removal remains, and I accept it for a benchmark tool instead of adding a lock file.

The failure branch needs the same care. Take an argument of /tmp/out that is an existing directory. Today /tmp/out.tmp is written, the rename fails, the program prints "echo_server: cannot write /tmp/out" and returns 1, and /tmp/out.tmp stays. With the change the message and the status are the same, but the temporary file is removed before the failure is reported. That covers a failed write as well, for instance on a full disk, where a partial file could remain.

That directory case also decides which call does the removing. On POSIX systems std::remove deletes an empty directory, so clearing the path at startup with it could delete /tmp/out and then put a file in its place. unlink refuses a directory, which keeps the present error. The program already depends on POSIX through signal.h and sigwait, so unistd.h adds no new kind of dependency. I ignore the result of unlink at startup: a missing file is the normal case, and a directory that forbids the removal will probably refuse the later write too, which is reported.

I put the path and the remembered text into one small class in the anonymous namespace, because three points in main now work on the same file. A destructor that removes the file would look tidy, but it would run only at the end of main, after the shutdown, which is the order I want to avoid. Explicit calls keep the moment plain. The stopper thread starts after the text has been stored, so reading it there needs no lock.

A test can run the binary with a path that already holds IOR:aaaa, wait for the file to hold a different reference, make one call, send SIGTERM and check that the file is gone. A second case overwrites the file with other text before the signal and expects that text to survive. A third passes a directory and expects status 1, the directory still there and no ".tmp" beside it. SIGKILL still leaves the file behind, and that is the case the removal at startup handles.

@@ -1,9 +1,11 @@
 // echo_server: the bare omniORB floor for a small call. Serves one Echo
 // object that hands back the any it gets, writes its IOR to the file named
-// on the command line and runs until SIGINT or SIGTERM.
+// on the command line and runs until SIGINT or SIGTERM. A file left there by
+// an earlier run is removed at the start, the server's own at the stop.
 //
 //   echo_server IORFILE [-ORBendPoint giop:tcp:127.0.0.1:0]
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,44 @@
   };
 }
 
+// The file that tells clients how to reach the server. Clients may wait for
+// it to appear, so it must not outlast the server whose IOR it holds.
+class IorFile {
+ public:
+  explicit IorFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left. unlink, unlike std::remove, never
+  // deletes a directory.
+  void Clear() const { ::unlink(path_.c_str()); }
+
+  // Puts the file in place in one step: a reader never sees half an IOR.
+  // False if that fails; no temporary file is left then.
+  bool Publish(const std::string& ior) {
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << ior;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    ior_ = ior;
+    return true;
+  }
+
+  // Removes the published file, unless another server has replaced it.
+  void Withdraw() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string current;
+    std::getline(in, current);
+    if (current == ior_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string ior_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +77,8 @@
     std::fprintf(stderr, "usage: echo_server IORFILE [-ORB options]\n");
     return 2;
   }
-  const std::string ior_file = argv[1];
+  IorFile ior_file(argv[1]);
+  ior_file.Clear();
   std::vector<std::string> args{argv[0]};
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -58,20 +99,18 @@
   CORBA::Object_var reference = servant->_this();
   {
     CORBA::String_var ior = orb->object_to_string(reference);
-    std::ofstream out(ior_file + ".tmp", std::ios::binary | std::ios::trunc);
-    out << ior.in();
-    out.close();
-    if (!out || std::rename((ior_file + ".tmp").c_str(), ior_file.c_str()) != 0) {
-      std::fprintf(stderr, "echo_server: cannot write %s\n", ior_file.c_str());
+    if (!ior_file.Publish(ior.in())) {
+      std::fprintf(stderr, "echo_server: cannot write %s\n", argv[1]);
       return 1;
     }
   }
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
 
-  std::thread stopper([&orb, &stop_signals] {
+  std::thread stopper([&orb, &stop_signals, &ior_file] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    ior_file.Withdraw();  // before the shutdown, so that no new client is sent here
     orb->shutdown(false);
   });
   orb->run();
